The outliner workload times moving, copying and drafting a large branch, but not deleting one, so a slowdown in deletion goes unnoticed. Time the deletion of the copied branch as one more step, and fail the run if the branch is still there afterwards.

The step list describes `move_branch`, `copy_branch` and `draft_full`, all on the branch of 1,000 nodes. After the `draft_full` line is printed, the program closes the outliner and finishes. The branch that `copy_branch` makes stays in the library until then, so nothing here measures what removing a large branch costs. `BRANCH_DELETE` in `KELTREEVIEW` takes a branch out of the table and the tree and then selects a neighbouring item. With this many nodes, its cost is worth a figure of its own.

The copy is the natural thing to delete: it already exists, it is large, and no later step needs it. I put the deletion after the draft rather than straight after the copy, so that the draft and the steps before it keep running on the same data. I call `BRANCH_DELETE` directly, because `ASK4DELETE` is the dialog and an offscreen run has nobody to answer it. The new step follows the pattern of the others: `mark()`, the operation, `settle()`, then one printed line with the wall time.

`BRANCH_DELETE` returns nothing, so the step needs its own check. A missing item in the tree alone does not prove that the record has left the table. I therefore take the wall time first, then call `refreshChildren(into)` to read the children again, and compare their number with the count expected. If `into` holds 4 children including the copy, the expected count is 3. A re-read that finds 3 passes, while one that still finds 4 ends the run with "the branch was not deleted". This checks the top node of the branch, not each descendant's record.

The node count has to be taken before the deletion, because `copy` must not be used afterwards. Today the full run's output ends with `draft_full`; it will end with a line such as `delete_branch 12.3 (1000 nodes)`, where both figures are only illustrative. A script that expects a fixed number of lines would notice the extra one. The run with "panel" opens the outliner once and ends, so it does not reach this step.

@@ -17,6 +17,8 @@
 //   move_branch   a branch of 1,000 nodes moved into another section's outline
 //   copy_branch   the same branch copied with 1,000 new codes
 //   draft_full    the full-notes draft (form 2) of that branch with its memos to a text file
+//   delete_branch the copy of the branch deleted from the table and the tree (the table read
+//                 again afterwards, untimed, to see that it is gone)
 // With "panel" the process opens the outliner only once, as open_panel does, and ends: the
 // panel's opening as a user meets it first after the start (open_panel above comes after open
 // and reuses what open left behind), printed as open_panel_first.
@@ -214,6 +216,19 @@
   std::printf("draft_full %.1f (%ju bytes)\n", since(start),
               static_cast<uintmax_t>(std::filesystem::file_size(dir + "draft.txt")));
 
+  // The copy deleted, after every other step: none of them is timed on the tree this leaves.
+  const std::size_t copiedNodes = KELTREEVIEW::branchOf(copy).size();
+  const int childrenLeft = into->childItemCount() - 1;
+  start = mark();
+  tree.BRANCH_DELETE(copy);
+  settle();
+  const double deleteWall = since(start);
+  // The item gone from the tree does not tell that its record went: the children as the table
+  // has them now.
+  tree.refreshChildren(into);
+  if (into->childItemCount() != childrenLeft) bench::die(kProgram, "the branch was not deleted");
+  std::printf("delete_branch %.1f (%zu nodes)\n", deleteWall, copiedNodes);
+
   outliner->closeWindow();
   settle();
   app.reset();
